The part guide tests leave several of its promises unchecked. A held finger is tried only on a block in the stock, although a finger should also get an answer on a block already placed on the grid, where the mouse gets none. The guide's HoldTime and HoverTime settings are never varied, so a guide that ignored them would still pass. Nothing checks that the mouse's wait starts over after it leaves a block. The mouse case should also check the small wheel's descriptive line, and that the bubble itself goes away.

The finger case presses the treads in the stock, finds no answer after 20 frames, and finds one after 40. At 60 frames a second those checks fall at about 0.33 s and 0.67 s, so they only bracket the hold delay. The guide's default HoldTime is 0.5 s, which lies inside that bracket. A guide with the delay written into its code, and HoldTime ignored, would pass just as well.

The mouse case has the same weakness. It rests the mouse on the small wheel for 30 frames, which is 0.5 s, and expects an answer. The default HoverTime is 0.4 s, so the case passes, but it never asks whether the guide stays silent before that time or whether the setting is read. A guide that answered at once would satisfy that part of the test.

The other gap is the grid. The mouse case drops the wheel on cell {1, 3} and expects the mouse to get no answer there, because the block is the player's own by then. PartGuide's own description limits the stock condition to the mouse: a finger held still on a block is enough, wherever the block is. If someone applied the stock condition to both kinds of pointer, these checks would not notice. I therefore want a finger case on the same wheel in the same cell, so that the two rules stand side by side.

Each new finger case needs the same steps: clear the script, press at the current frame index, feed some frames, and later release. Copying them would repeat the detail that events are keyed by absolute frame index, so I put them into two fixture helpers. HoldFinger takes the frame index immediately before it feeds, as the comment on Feed requires, and leaves the finger down. LiftFinger scripts a release and feeds two frames, which is how the existing finger case already ends. That case can use both helpers with the same events on the same frames, and its checks stay as they are.

For the hold setting I set HoldTime to 0.2 s on the live guide and press the treads in the level the existing case uses. After 6 frames, about 0.1 s, nothing may be shown. After 14 more, 20 in all or about 0.33 s, the treads must be shown. The existing case requires silence at exactly 20 frames with the setting untouched, so the same moment gives opposite answers under the two settings. Only a guide that reads HoldTime can satisfy both cases.

For the mouse I go the other way and raise HoverTime to 1 s. After 45 frames, about 0.75 s, the wheel must not be shown yet, although 30 frames are enough in the existing case. I could end with a longer wait and a positive check, but the same setup can also test whether the wait restarts. The mouse therefore moves to pixel (5, 5) for two frames, the spot the existing case already uses to leave the wheel, and then returns for another 45 frames.

At that point the mouse has spent 90 frames on the wheel over two visits, about 1.5 s in total, but only 0.75 s without a break. A guide that added the visits together would show the bubble, and one that starts again does not. A further 30 frames bring the second visit to 75 frames, about 1.25 s, and then the wheel must be shown. Without that last check, the case would also pass if the guide never answered the mouse again.

I considered changing the settings inside the existing cases instead. That would lose their check of the settings the shipped game actually uses, which matters at least as much. Separate cases keep the shipped behaviour and the configurable behaviour apart, and a failure then names the rule that broke. Each case boots its own session, so a changed setting should not carry over into another case.

I keep a margin of several frames on both sides of every threshold. The guide probably adds up frame time in floating point, and the first frame on a block may or may not count towards the wait, so checking at exactly 12 frames for 0.2 s would test rounding rather than the rule. With 6 and 20 frames around that threshold, and 45 and 75 around 1 s, one frame more or less changes nothing.

The grid case holds the finger for 40 frames, the same total after which the stock case expects its answer. It checks both the block and the title "Small wheel", and then lifts the finger at the same pixel. It relies on a press on a placed block leaving that block under the finger. This is probably so, since a press in the stock goes through the same block input and the treads are still found there.

Two small checks complete the mouse case. The treads case compares the descriptive line with PartInfo::LineOf, while the wheel case compares only the title, so a bubble with the right name and a wrong line would pass there. Likewise, after the mouse leaves, the case asks only that Shown() is null, although what the player sees is the bubble. I compare the line for BlockType::SmallWheel and require the bubble to be inactive, as the finger case already does after a drag.

@@ -1,5 +1,6 @@
 // The part guide on the shipped game: a finger held still on a block, or the
 // mouse resting on a stock block, shows what the block is; moving on hides it.
+// How long either has to stay still is a setting of the guide.
 #include "game/assembly/PartGuide.h"
 
 #include "engine/input/Input.h"
@@ -34,6 +35,19 @@
         Frames(frames);
         session->Driver().script = nullptr;
     }
+    // Puts a finger down on the pixel and runs the frames. The finger is still down afterwards,
+    // until LiftFinger.
+    void HoldFinger(Engine::Vec2 at, uint64_t frames) {
+        script.Clear();
+        script.Press(session->Driver().FrameIndex(), at);
+        Feed(frames);
+    }
+    // Lifts the finger at the pixel, so that a test does not end in the middle of a press.
+    void LiftFinger(Engine::Vec2 at) {
+        script.Clear();
+        script.Release(session->Driver().FrameIndex(), at);
+        Feed(2);
+    }
     bool BubbleOnScreen() {
         const Engine::UiBox box = Engine::UiRect::Of(*Guide().Bubble).ScreenBox();
         // Half a pixel of slack on each side lets a bubble lying exactly against the screen's edge
@@ -47,12 +61,9 @@
     BootShipped(3);  // level 4: treads in the stock
     Block2D& treads = InStock(BlockType::Caterpillar);
     const Engine::Vec2 at = PixelOf(treads);
-    const uint64_t now = session->Driver().FrameIndex();
-    script.Clear();
-    script.Press(now, at);
     // No release is scripted, so the finger stays down through both feeds. At 60 frames a second
     // the checks fall at about 0.33 s and 0.67 s, and the hold delay must lie between them.
-    Feed(20);
+    HoldFinger(at, 20);
     EXPECT_EQ(nullptr, Guide().Shown()) << "a third of a second is a press, not yet a question";
     Feed(20);
     ASSERT_EQ(&treads, Guide().Shown());
@@ -66,11 +77,32 @@
     Feed(2);
     EXPECT_EQ(nullptr, Guide().Shown()) << "dragging on hides it";
     EXPECT_FALSE(Guide().Bubble->IsActiveInHierarchy());
-    script.Clear();
-    // Lift the finger where it was dragged to, so that the test does not end in the middle of a
-    // press.
-    script.Release(session->Driver().FrameIndex(), at + Engine::Vec2(0, 60));
-    Feed(2);
+    LiftFinger(at + Engine::Vec2(0, 60));
+}
+
+TEST_F(PartGuideTest, AFingerHeldStillOnAGridBlockTellsWhatItIsToo) {
+    BootShipped();
+    Block2D& wheel = InStock(BlockType::SmallWheel);
+    DropOn(wheel, {1, 3});
+    Frames(2);
+    const Engine::Vec2 at = PixelOf(wheel);
+    HoldFinger(at, 40);
+    EXPECT_EQ(&wheel, Guide().Shown()) << "only the mouse is limited to the stock";
+    EXPECT_EQ("Small wheel", Guide().Title->text);
+    LiftFinger(at);
+}
+
+TEST_F(PartGuideTest, TheHoldTimeSetsHowLongAFingerWaits) {
+    BootShipped(3);
+    Guide().HoldTime = 0.2f;
+    Block2D& treads = InStock(BlockType::Caterpillar);
+    const Engine::Vec2 at = PixelOf(treads);
+    HoldFinger(at, 6);
+    EXPECT_EQ(nullptr, Guide().Shown()) << "a tenth of a second is short of the time set";
+    // 20 frames in all: too few for the shipped setting, enough for this one.
+    Feed(14);
+    EXPECT_EQ(&treads, Guide().Shown());
+    LiftFinger(at);
 }
 
 TEST_F(PartGuideTest, TheMouseRestingOnAStockBlockTellsWhatItIsButNotOnTheGrid) {
@@ -80,10 +112,12 @@
     Frames(30);
     ASSERT_EQ(&wheel, Guide().Shown());
     EXPECT_EQ("Small wheel", Guide().Title->text);
+    EXPECT_EQ(PartInfo::LineOf(BlockType::SmallWheel), Guide().Line->text);
 
     Engine::Input::PushMouseMove(Engine::Vec2(5, 5));
     Frames(2);
     EXPECT_EQ(nullptr, Guide().Shown());
+    EXPECT_FALSE(Guide().Bubble->IsActiveInHierarchy());
 
     DropOn(wheel, {1, 3});
     Frames(2);
@@ -94,5 +128,21 @@
     EXPECT_EQ(nullptr, Guide().Shown()) << "a block on the grid is the player's own by now";
 }
 
+TEST_F(PartGuideTest, TheMouseWaitsOutTheHoverTimeAfreshOnEachVisit) {
+    BootShipped();
+    Guide().HoverTime = 1.0f;
+    Block2D& wheel = InStock(BlockType::SmallWheel);
+    Engine::Input::PushMouseMove(PixelOf(wheel));
+    Frames(45);
+    EXPECT_EQ(nullptr, Guide().Shown()) << "three quarters of a second is short of the time set";
+    Engine::Input::PushMouseMove(Engine::Vec2(5, 5));
+    Frames(2);
+    Engine::Input::PushMouseMove(PixelOf(wheel));
+    Frames(45);
+    EXPECT_EQ(nullptr, Guide().Shown()) << "the two visits do not add up";
+    Frames(30);
+    EXPECT_EQ(&wheel, Guide().Shown());
+}
+
 }  // namespace
 }  // namespace Fennel::Test
